The display bench times a frame drawn whole and a frame where one status item's glyph changed, and no other kind of redraw. A window moving behind the frosted panel is a costlier partial redraw, because the frost has to be made again, and a slowdown there would go unnoticed. Please have the bench also report what a frame costs when the titled window moves, both clear of the panel and behind it, so the price of the frost can be read from the two. Beside each frame time, also report how many pixels were drawn. The existing figures keep their names and units.

The bench composes the scene under two conditions. The `compose` measurement calls `compositor.forget()` before each `compositor.compose(scene)`, so every frame is drawn whole. The `damage` measurement changes `clock.glyph.text` before each compose, so only that status item should be drawn again. Both print milliseconds and nothing else.

The gap is in the partial redraws. `Damage.h` describes a second path: an element can have a `backdrop`, and `damageBetween` names in `refrosted` those elements whose backdrop changed, so that their frost is made afresh. A glyph change in the menu bar probably never reaches that path, because the panel hangs below the bar. The whole-frame figure does include a frost, but mixed with everything else on the display. If making the frost again became twice as slow, `compose_damage_ms` would probably not move, and `compose_frame_ms` would move by an amount that nobody could attribute.

One measurement of a window moving behind the panel would not settle it either, since that frame also pays for redrawing the window and whatever it uncovers. So I want a pair: the same window, taking the same step, first clear of the panel and then half behind it. The window's own share of the work is about equal in both, and the difference is mostly the panel and its frost. The other candidate is to move the panel itself. That would also remake the frost, but it has no matching case without frost to compare against.

Time alone does not explain a change in these figures. A slower partial redraw can mean that each pixel costs more, or that the damage grew and more pixels are drawn. `Compositor` already offers `pixelsDrawn()`, documented as the pixels drawn again for the last frame, for measuring. Reading it after each series separates the two causes without any change to the compositor. With four series that each need a time and a count, a small struct and one lambda that applies a change, composes and reads the counter are clearer than four copies of the timing call. The existing two measurements go through the same lambda and keep their five rounds of at least 0.3 seconds.

The window has to move on every frame, yet the damage should be the same each time, otherwise the pixel count of the last frame would depend on where the series stopped. Alternating between two positions four points apart does this: each step covers the same union of old and new frames, in either direction. Take a window that starts at x 260, is 520 wide, and a panel whose left edge is at 1040. The clear series alternates between 260 and 264, so the window's right edge reaches at most 784. The other series starts at 1040 minus half of 520, which is 780, and alternates between 780 and 784, so about half of the window's width lies behind the panel. Taking both positions from `settings` and `panel` keeps the pair meaningful if someone later resizes either of them.

The first frame of the second series is different, because the window jumps across the display and damages more. That frame falls into the first round only, and `secondsPerCall` returns the fastest of the rounds, so it does not distort the time. The pixel count is read after the last frame, so it is unaffected too. The step counter carries over between the series, which only decides which of the two positions comes first.

Order matters for the captures. `strip` and `item` read `*frame` as the clock series left it, and moving the window before them would have them read a different frame. I therefore run the move series after both captures, so those two figures are still measured on the same frame as today. Nothing printed after that point uses `frame`.

For the clock series the inputs do not change: the first call still sets "Fri 9:10", the next "Fri 9:11", and the text wraps around after 50 calls. Today that series yields one line, `compose_damage_ms`; afterwards it yields that line with the same format and a `compose_damage_pixels` line after it. The whole frame gains `compose_frame_pixels` in the same way. The default scene is 1512 by 982 points at scale 2, so I expect about 3024 times 1964, or 5,939,136 pixels there, which is a handy sanity check.

The new lines keep the "figure name value unit" shape, so whatever collects them probably accepts them, but a collector with a fixed list of names still has to be checked. The bench asserts nothing today and I leave it so. When reading the output, the glyph count should be far below the whole frame's, and the count for the move behind the panel should exceed the clear one. The comment at the top of the file describes each figure, so it has to cover the new ones as well.

@@ -1,8 +1,10 @@
 // The virtual display: what one frame of a full notched laptop menu bar with a frosted panel
 // and a titled window costs to draw whole (`compose_frame_ms`), what a frame costs when one
 // status item's glyph changed (`compose_damage_ms`, the compositor drawing only that part
-// again), what the strip and window captures cost once drawn, and what laying out long
-// wrapped text costs.
+// again), what one costs when the window moved clear of the panel (`compose_move_ms`) or
+// behind it (`compose_move_frosted_ms`, the frost made afresh), what the strip and window
+// captures cost once drawn, and what laying out long wrapped text costs. Beside each frame's
+// time, a `_pixels` figure says how many pixels the compositor drew for it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,16 @@
 #include "BenchTiming.h"
 #include "vmac/display/Compositor.h"
 #include "vmac/display/Text.h"
+
+namespace {
+
+// What composing one frame costs: its time, and the pixels drawn for it.
+struct FrameCost {
+    double seconds = 0;
+    long long pixels = 0;
+};
+
+}  // namespace
 
 int main() {
     vmac::Scene scene;
@@ -42,28 +54,46 @@
 
     vmac::display::Compositor compositor;
     std::shared_ptr<const vmac::display::Frame> frame = compositor.compose(scene);  // the wallpaper, once
-    double compose = bench::secondsPerCall(
-        [&] {
-            compositor.forget();
-            frame = compositor.compose(scene);
-        },
-        5, 0.3);
+    // Composes the scene again and again, each time after `change`; the pixels are the last frame's.
+    auto timeFrames = [&](auto change) {
+        FrameCost cost;
+        cost.seconds = bench::secondsPerCall(
+            [&] {
+                change();
+                frame = compositor.compose(scene);
+            },
+            5, 0.3);
+        cost.pixels = compositor.pixelsDrawn();
+        return cost;
+    };
+    FrameCost compose = timeFrames([&] { compositor.forget(); });
     // The clock's text changes; nothing else does.
     auto& clock = scene.statusItems.front();
     clock.glyph = {};
     int minute = 0;
-    double damage = bench::secondsPerCall(
-        [&] {
-            clock.glyph.text = "Fri 9:" + std::to_string(10 + minute++ % 50);
-            frame = compositor.compose(scene);
-        },
-        5, 0.3);
+    FrameCost damage = timeFrames([&] { clock.glyph.text = "Fri 9:" + std::to_string(10 + minute++ % 50); });
     double strip = bench::secondsPerCall([&] {
         bench::keep(vmac::display::captureDisplay(*frame, base::Rect{0, 0, 1512, 37}, 3024, 74, false));
     });
     double item = bench::secondsPerCall([&] { bench::keep(vmac::display::captureWindow(*frame, 110, 56, 74)); });
-    std::printf("figure compose_frame_ms %.2f ms\n", compose * 1e3);
-    std::printf("figure compose_damage_ms %.3f ms\n", damage * 1e3);
+    // The titled window steps to and fro, clear of the panel and then half behind it: the same
+    // step both times, so the difference is what the panel and its frost cost. After the
+    // captures, which read the frame before the window moved.
+    auto& window = scene.windows.front();
+    int step = 0;
+    auto moveAt = [&](double left) {
+        return timeFrames([&] { window.frame.origin.x = left + 4 * (step++ % 2); });
+    };
+    FrameCost move = moveAt(settings.frame.x());
+    FrameCost moveFrosted = moveAt(panel.frame.x() - settings.frame.width() / 2);
+    std::printf("figure compose_frame_ms %.2f ms\n", compose.seconds * 1e3);
+    std::printf("figure compose_frame_pixels %lld pixels\n", compose.pixels);
+    std::printf("figure compose_damage_ms %.3f ms\n", damage.seconds * 1e3);
+    std::printf("figure compose_damage_pixels %lld pixels\n", damage.pixels);
+    std::printf("figure compose_move_ms %.3f ms\n", move.seconds * 1e3);
+    std::printf("figure compose_move_pixels %lld pixels\n", move.pixels);
+    std::printf("figure compose_move_frosted_ms %.3f ms\n", moveFrosted.seconds * 1e3);
+    std::printf("figure compose_move_frosted_pixels %lld pixels\n", moveFrosted.pixels);
     std::printf("figure capture_menu_bar_strip_ms %.3f ms\n", strip * 1e3);
     std::printf("figure capture_status_item_window_us %.1f us\n", item * 1e6);
 
